The manifold tests check too little for a part with three outlets. The user's outlet coefficient is checked in one outgoing segment, and its removal in another. Only one outlet is tried as leading connection, and the valve only stands at the last outlet. No test checks that coefficients from master data reach the calculation. Please cover all three outgoing segments at those coefficient checks, further leading connections including the first index outside the records, a valve at each outlet in turn, and the master data path. Separate concerns should also fail separately, with existing checks kept.

The first test runs `checkDesign` three times in one body: with the defaults, with user coefficients, and with `C1988Config::kNone`. The default run loops over segments 1 to 3. The later runs do not: the user's 0.8 is read from `segments_[2]` only, and the return to 0 from `segments_[3]` only. A manifold that serves one outgoing segment correctly and forgets another would pass both of these later checks.

The example with values is simple. Suppose the loop over the outlets skipped segment 1 whenever a user value is set. Segment 1 would then still hold 0.5 from the default run, while segments 2 and 3 would hold 0.8. The present lines read 0.8 at segment 2 and pass. The new lines compare all three with 0.8 and fail at segment 1, naming that segment in the output.

I put the comparison over the outlets into a fixture method, `expectOutletZeta`, because it is needed with 0.5, 0.8, 0.9 and 0. Repeating the loop at each call would work too, but a failure has to say which run it belongs to. The method therefore takes a short text for the step and prints it together with the segment number. It does not check the inlet segment, since that is a different statement and stays written out in the tests that make it.

I split the long body along its three concerns. The user test still runs `checkDesign` with the defaults first, because its comment says that 0.5 is replaced by 0.8 and not added to it. Without that first run there would be nothing to replace, and the check would lose its meaning. In the same way, the test for `kNone` first brings 0.8 into the segments, so the later 0 proves that an old value disappears.

Two small statements come along with the split. A second `checkDesign` with unchanged defaults must leave 0.5 in the outgoing segments, since accumulation would give 1.0. The inlet segment must stay at 0 when only the outlet coefficient is set by the user. Both follow from the existing checks: the default goes to the outgoing segments but not to segment 0, and a new value replaces the former one.

For the sizes, the present lines try `inflowConnection` 1 and then jump to 40. I want connections 1, 0 and 2 in that order. The expected size is then 20, 32 and 20, so it changes at every step. If `getDnText` kept the inner diameter from the step before, connection 0 would show 0.020 instead of 0.032, and the test would catch it. The order 1, 2, 0 would hide such a leftover between the two equal outlets.

The upper bound deserves its own value. The manifold has `Verteiler::kConnections` records, which is 16, so index 16 is the first one outside them. With 40 alone, a comparison that wrongly allows 16 would go unnoticed, because 40 is rejected either way. The new lines run both 16 and 40 and expect 32 as well as the text "DN32", which is what the manifold answers when no connection leads.

I do not call `getDnText` for the two indices outside the records. The present lines only ask `getDimensionText` there, and the promise being tested is about that answer. What the inner diameter should be for such an index is not stated by any existing check, so I leave it alone. I also leave out index 15, which lies inside the records but has no connection in this fixture, because nothing here says what it should give.

The master data test stops at the stored values: `zetaEin.user` is 1.2 and `zetaAus.user` is -1. It does not check whether the calculation then uses them. I let it go on to `checkDesign` and expect 1.2 in the manifold's own record and 0.5 behind the outlets. The comment in that test says that -1 leaves the coefficient open, and an open coefficient is what the default run has, so 0.5 is the consistent expectation.

That case alone cannot prove that an outlet coefficient from master data arrives, because 0.5 is also the default. A second test therefore uses "0.9" for `#ZVA`. If the attribute were ignored, the segments would get 0.5 and the test would fail, whereas the present lines would not notice. I keep the other two attributes in that record, so that it differs from the first one in just the outlet value and the return value 1 can be expected again.

The check for pipes as neighbours moves to a test of its own. At present it runs behind the master data assertions, so a failure there is mixed with one about neighbours. The check probably does not depend on master data at all, since it concerns what is attached to the connections. Its silent start stays: with pipes everywhere, `checkConnections` returns 0 and the message list is empty.

The valve then visits outlets 1, 2 and 3. At each one I expect exactly one message of level 22, as the present lines do for outlet 3. Afterwards the pipe goes back, the list is cleared and the check must be silent again. Without the restoration, the second round would have two valves, and the expected count would depend on how messages are merged. I do not assert the return value with a valve attached, nor do I try the inlet, because the existing checks say nothing about either.

Nothing in the program has to change for this, and each earlier assertion survives, either as it is or inside a loop that includes its case. One test gets a new name, because it no longer covers the neighbour check. The valve object outlives its last use by the manifold, since the pipe is back in place before the test ends. What remains to be checked by a run is that the expectations drawn from the comments, above all the 0.5 for an open master data value, hold in the implementation.

@@ -48,6 +48,12 @@
     setC1988ConfigPtr(nullptr);
   }
 
+  // The outlet coefficient in every outgoing segment; step names the check in a failure.
+  void expectOutletZeta(float expected, const char* step) const {
+    for (int i = 1; i < 4; ++i)
+      EXPECT_FLOAT_EQ(segments_[i]->additionalZeta, expected) << step << ", segment " << i;
+  }
+
   C1988Config config_;
   mvkNetContainer* network_ = nullptr;
   std::unique_ptr<Verteiler> manifold_;
@@ -61,22 +67,36 @@
   ASSERT_TRUE(manifold_);
   EXPECT_EQ(manifold_->checkDesign(), 99);
   EXPECT_FLOAT_EQ(segments_[0]->additionalZeta, 0);
-  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(segments_[i]->additionalZeta, 0.5f) << i;
+  expectOutletZeta(0.5f, "default");
   EXPECT_FLOAT_EQ(manifold_->calcRecord->zetaSum, 0);
+  // A second check writes the coefficient again instead of adding to it.
+  manifold_->checkDesign();
+  expectOutletZeta(0.5f, "default, second check");
+}
 
+TEST_F(VerteilerTest, UserCoefficientsReplaceTheDefault) {
+  manifold_->checkDesign();
+  expectOutletZeta(0.5f, "default");
   manifold_->zetaEin.setUser(1.2);
   manifold_->zetaAus.setUser(0.8);
   manifold_->checkDesign();
   // The inlet coefficient counts in the manifold's own record, the outlet coefficient in the
   // segments behind it. The default 0.5 is replaced by the user's 0.8, not added to it.
   EXPECT_FLOAT_EQ(manifold_->calcRecord->zetaSum, 1.2f);
-  EXPECT_FLOAT_EQ(segments_[2]->additionalZeta, 0.8f);
+  expectOutletZeta(0.8f, "user value");
+}
+
+TEST_F(VerteilerTest, MethodNoneClearsTheOutletCoefficient) {
+  manifold_->zetaAus.setUser(0.8);
+  manifold_->checkDesign();
+  expectOutletZeta(0.8f, "user value");
+  EXPECT_FLOAT_EQ(segments_[0]->additionalZeta, 0);
   // Method 2 determines nothing: without a user value nothing is counted.
   config_.method = C1988Config::kNone;
   manifold_->zetaAus.setUser(0);
   manifold_->checkDesign();
   // The 0.8 of the previous check must be gone: the value is written anew even when it is 0.
-  EXPECT_FLOAT_EQ(segments_[3]->additionalZeta, 0);
+  expectOutletZeta(0, "no method, no user value");
 }
 
 TEST_F(VerteilerTest, SizesAndTheMainConnection) {
@@ -85,17 +105,26 @@
   EXPECT_EQ(manifold_->getDimensionText(text), 32);  // no leading connection: the largest
   EXPECT_EQ(text, "DN32");
   EXPECT_NEAR(manifold_->dimension.innerDiameter, 0.032, 1e-9);
-  manifold_->inflowConnection = 1;
-  // Called for its side effect: it takes the inner diameter from the leading connection, here the
-  // 20 mm outlet instead of the 32 mm inlet.
-  manifold_->getDnText();
-  EXPECT_NEAR(manifold_->dimension.innerDiameter, 0.020, 1e-9);
-  EXPECT_EQ(manifold_->getDimensionText(text), 20);
-  manifold_->inflowConnection = 40;  // never outside the records
-  EXPECT_EQ(manifold_->getDimensionText(text), 32);
+  // In this order the size changes at every step, so a value kept from the step before is noticed.
+  const int16_t leading[3] = {1, 0, 2};
+  for (int16_t connection : leading) {
+    const int size = connection == 0 ? 32 : 20;
+    manifold_->inflowConnection = connection;
+    // Called for its side effect: it takes the inner diameter from the leading connection.
+    manifold_->getDnText();
+    EXPECT_NEAR(manifold_->dimension.innerDiameter, size / 1000.0, 1e-9) << connection;
+    EXPECT_EQ(manifold_->getDimensionText(text), size) << connection;
+  }
+  // Never outside the records: the first index behind them and one far behind give the largest size.
+  const int16_t outside[2] = {Verteiler::kConnections, 40};
+  for (int16_t connection : outside) {
+    manifold_->inflowConnection = connection;
+    EXPECT_EQ(manifold_->getDimensionText(text), 32) << connection;
+    EXPECT_EQ(text, "DN32") << connection;
+  }
 }
 
-TEST_F(VerteilerTest, MasterDataAndThePipeOnlyCheck) {
+TEST_F(VerteilerTest, MasterDataWithAnOpenOutletCoefficient) {
   BauteilStammdatensatz record;
   record.addAttribute("#ZVE", "1.2");
   // A zero in the master data means no value and is stored as -1, so the coefficient remains open.
@@ -106,15 +135,39 @@
   EXPECT_DOUBLE_EQ(manifold_->zetaAus.user, -1);
   EXPECT_EQ(manifold_->systemKey, "ABCD");
   EXPECT_EQ(manifold_->materialText2, "USER");
+  // The given inlet coefficient counts, the open outlet coefficient is left to the method.
+  manifold_->checkDesign();
+  EXPECT_FLOAT_EQ(manifold_->calcRecord->zetaSum, 1.2f);
+  expectOutletZeta(0.5f, "open in the master data");
+}
 
+TEST_F(VerteilerTest, MasterDataOutletCoefficientReachesTheSegments) {
+  BauteilStammdatensatz record;
+  record.addAttribute("#ZVE", "1.2");
+  record.addAttribute("#ZVA", "0.9");
+  record.addAttribute("#HER", "ABCD");
+  EXPECT_EQ(manifold_->applyStammdaten(&record), 1);
+  EXPECT_DOUBLE_EQ(manifold_->zetaAus.user, 0.9);
+  manifold_->checkDesign();
+  expectOutletZeta(0.9f, "given in the master data");
+}
+
+TEST_F(VerteilerTest, OnlyPipesAtTheOutlets) {
   EXPECT_EQ(manifold_->checkConnections(), 0);
   mvkReportUtil* messages = network_->currentAnlage->getReportList();
   EXPECT_EQ(messages->getCount(), 0u);
-  // A valve takes the place of the pipe at the last outlet. With four pipes the check was silent,
-  // so the single message comes from this neighbour.
+  // A valve takes the place of the pipe at one outlet after the other. With four pipes the check
+  // was silent, so the single message comes from this neighbour.
   NetTestBauteil valve(kTwVentil);
-  manifold_->setAnschlussObject(3, &valve);
-  manifold_->checkConnections();
-  ASSERT_EQ(messages->getCount(), 1u);
-  EXPECT_EQ(messages->getAt(0).level, 22);
+  for (int i = 1; i < 4; ++i) {
+    manifold_->setAnschlussObject(i, &valve);
+    manifold_->checkConnections();
+    ASSERT_EQ(messages->getCount(), 1u) << i;
+    EXPECT_EQ(messages->getAt(0).level, 22) << i;
+    // With the pipe back in its place the check is silent again.
+    manifold_->setAnschlussObject(i, pipes_[i].get());
+    messages->clear();
+    EXPECT_EQ(manifold_->checkConnections(), 0) << i;
+    EXPECT_EQ(messages->getCount(), 0u) << i;
+  }
 }
